When the value masker cannot get the memory for a change, Load, Set and Remove let the low-level exception through as it is. Its text says nothing about which secret was involved, how many values or bytes were needed, or whether the masker still holds what it held before. Make these failures readable: a Portuguese message that gives the operation, the secret or the number of values, and the cause, and that says the kept values stayed as they were. It must not contain a secret's value. Such failures should arrive as std::runtime_error, with the original exception still reachable from it.

Load, Set and Remove share one shape. Each takes the lock, collects the surviving entries and their values in local vectors, and hands them to Rebuild, which lays everything out in a new arena. Both the collecting and the rebuilding allocate, and none of the three methods has a handler. Whatever a failed allocation throws therefore leaves the masker exactly as the lower layer wrote it, typically with a text like "std::bad_alloc".

That text is of little use to whoever reads it. The secrets service calls Set after creating a secret and after changing its value, calls Remove with an id, and calls Load with a whole list. A bare allocation error does not tell these situations apart. It also leaves open whether the masker is now empty, half built or still working with the old values, and that is the first thing an operator needs to know.

The answer to that last question is already good. The three methods only fill locals before calling Rebuild, and Rebuild works on a local arena and a local queue until it moves the arena into arena_. After that point there are pointer assignments, a vector move and pushes into a queue whose room was reserved beforehand. A failure therefore happens before the switch and leaves the kept values untouched. What is missing is a message that says so.

The natural place for the context is the public method, because only it knows what was asked. Set has the name and the id, Remove has only the id, and Load has the list. Rebuild receives entries without knowing which of them caused the call, so a single handler there could not name the secret. I put a try block in each of the three methods and let a small helper, FailChange, build the common part of the sentence, so that the wording stays the same in all three.

Rebuild does know one thing that the methods do not, namely the size of the request. The arena holds the values, one Node per byte plus one for the root, and a table of 256 int32_t. It is therefore much larger than the values, and a reader who only knows the length of the secrets would guess far too low. A second helper, MapArena, creates the arena and, when that fails, reports the bytes asked for and the number of values.

Take a masker that holds API with the id "1" and DB with the value "senha-do-banco", and call Set("1", "API", "valor-novo-123"). Both values have 14 bytes, so total is 28 and node_count is 29. With the usual Node size of 24 bytes, the nodes start at 28 and the root table at 724, and the request is 1748 bytes. If the mapping throws std::bad_alloc today, the caller gets that exception and no more than its own text.

With the change, the same call gives "não foi possível atualizar o valor do segredo API (id 1) na máscara, que ficou como estava: a arena de 1748 bytes para 2 valores não pôde ser mapeada: std::bad_alloc". The exact last part depends on the standard library. The sentence goes from the operation to the cause, joined by colons, which is the form that Wrap in core/error.h already uses for wrapped errors.

Returning a Status would match the project's errors-as-values style, but the three methods are declared void in the header, and the service and the tests call them as plain statements. Changing that is a wider job. An exception is what leaves these methods now, so I keep that channel and improve what travels through it. std::throw_with_nested keeps the original exception attached, so code that wants the exact type can still get at it.

Besides the text, the outer type does change, and that is something a caller can notice. A handler written for std::bad_alloc around these calls would no longer match, while one for std::exception still does. I do not know of such a specific handler, but the code above the service has to be checked for one. Exceptions that do not derive from std::exception pass through as they do now.

The declaration of LockedArena does not say how a failed mapping is reported. It probably throws, but it could also leave data() null. The present lines go straight on to compute the node pointer from data(), without looking at it. MapArena treats a null pointer for this request as std::bad_alloc, so both possibilities end in the same message. The request is never zero, because the root table alone takes 1024 bytes, so the documented case of mapping nothing does not arise here. A refused page lock is a different matter: it is reported through locked(), and I leave it alone.

The messages must stay free of values, since an exception text may well end up in a log. They carry the name, the id, counts and sizes. The name is already public in this sense, because it is what the marker prints in place of the value. FailChange has a comment that states this rule, so that nobody later adds the value to make the text more helpful.

Some wording needs care. Set also forgets a secret when its new value is too short, so its message says "atualizar" rather than "guardar", which is right in both cases. Load reports in.size(), the number of values it was given, while the arena message counts the ones that passed the length check, so the two numbers may differ within one text. A count of one needs the singular, which CountText handles. Building the text allocates too, and if even that fails, the new allocation error leaves instead.

The promise that the masker stayed as it was now appears in a message, so it should not break silently. Just before the arena is moved I add a comment that nothing may throw from there on, and a static_assert that the moves of LockedArena and of the entries vector are noexcept. The header already declares the arena's move assignment that way, and std::vector gives the same with the default allocator. The assertion costs nothing at run time.

Successful calls build the same arena from the same values, so the existing checks on Count and on replaced values should hold unchanged. A test for the failure has to make the mapping fail, for instance in a child process with a lowered address-space limit and a value of several megabytes. It should pin down that Set throws std::runtime_error, that the text contains the secret's name and not its value, that the nested exception is present, and that Count and Mask still answer as they did before the call.

@@ -4,8 +4,12 @@
 #include "vault/masker.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kelvra::vault {
 namespace {
@@ -17,20 +21,47 @@
 
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " valor" : " valores"); }
+
+// Called inside a handler: reports that a change of the kept values failed,
+// with the cause's text at the end and the handled exception nested.
+// `what` carries names, ids and counts, never a value: the text may be logged.
+[[noreturn]] void FailChange(const std::string& what, const std::exception& cause) {
+  std::throw_with_nested(
+      std::runtime_error("não foi possível " + what + " na máscara, que ficou como estava: " + cause.what()));
+}
+
+// The arena for `count` values and their automaton. A failure tells the size
+// asked for, which is many times that of the values alone.
+LockedArena MapArena(size_t bytes, size_t count) {
+  try {
+    LockedArena arena(bytes);
+    if (arena.data() == nullptr) throw std::bad_alloc();
+    return arena;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("a arena de " + std::to_string(bytes) + " bytes para " +
+                                              CountText(count) + " não pôde ser mapeada: " + e.what()));
+  }
+}
+
 }  // namespace
 
 std::string SecretMarker(std::string_view names) { return "[segredo " + std::string(names) + "]"; }
 
 void ValueMasker::Load(const std::vector<Value>& in) {
   std::unique_lock lock(mu_);
-  std::vector<Entry> kept;
-  std::vector<std::string_view> values;
-  for (const auto& v : in)
-    if (CodePoints(v.value) >= kMinMaskedChars) {
-      kept.push_back(Entry{std::string(v.id), std::string(v.name)});
-      values.push_back(v.value);
-    }
-  Rebuild(std::move(kept), values);
+  try {
+    std::vector<Entry> kept;
+    std::vector<std::string_view> values;
+    for (const auto& v : in)
+      if (CodePoints(v.value) >= kMinMaskedChars) {
+        kept.push_back(Entry{std::string(v.id), std::string(v.name)});
+        values.push_back(v.value);
+      }
+    Rebuild(std::move(kept), values);
+  } catch (const std::exception& e) {
+    FailChange("carregar " + CountText(in.size()) + " do cofre", e);
+  }
 }
 
 void ValueMasker::KeptBut(std::string_view id, std::vector<Entry>& kept, std::vector<std::string_view>& values) const {
@@ -43,23 +74,32 @@
 
 void ValueMasker::Set(std::string_view id, std::string_view name, std::string_view value) {
   std::unique_lock lock(mu_);
-  std::vector<Entry> kept;
-  std::vector<std::string_view> values;
-  KeptBut(id, kept, values);
-  if (CodePoints(value) >= kMinMaskedChars) {
-    kept.push_back(Entry{std::string(id), std::string(name)});
-    values.push_back(value);
-  }
-  Rebuild(std::move(kept), values);
+  try {
+    std::vector<Entry> kept;
+    std::vector<std::string_view> values;
+    KeptBut(id, kept, values);
+    if (CodePoints(value) >= kMinMaskedChars) {
+      kept.push_back(Entry{std::string(id), std::string(name)});
+      values.push_back(value);
+    }
+    Rebuild(std::move(kept), values);
+  } catch (const std::exception& e) {
+    // "atualizar": a short value is forgotten here, not kept.
+    FailChange("atualizar o valor do segredo " + std::string(name) + " (id " + std::string(id) + ")", e);
+  }
 }
 
 void ValueMasker::Remove(std::string_view id) {
   std::unique_lock lock(mu_);
-  std::vector<Entry> kept;
-  std::vector<std::string_view> values;
-  KeptBut(id, kept, values);
-  if (kept.size() == entries_.size()) return;
-  Rebuild(std::move(kept), values);
+  try {
+    std::vector<Entry> kept;
+    std::vector<std::string_view> values;
+    KeptBut(id, kept, values);
+    if (kept.size() == entries_.size()) return;
+    Rebuild(std::move(kept), values);
+  } catch (const std::exception& e) {
+    FailChange("esquecer o valor do segredo de id " + std::string(id), e);
+  }
 }
 
 void ValueMasker::Clear() {
@@ -86,7 +126,7 @@
   const size_t nodes_at = AlignUp(total, alignof(Node));
   const size_t node_count = total + 1;
   const size_t root_at = AlignUp(nodes_at + node_count * sizeof(Node), alignof(int32_t));
-  LockedArena arena(root_at + 256 * sizeof(int32_t));
+  LockedArena arena = MapArena(root_at + 256 * sizeof(int32_t), entries.size());
   auto* nodes = reinterpret_cast<Node*>(arena.data() + nodes_at);
   std::uninitialized_value_construct_n(nodes, node_count);
   auto* root = reinterpret_cast<int32_t*>(arena.data() + root_at);  // mapped zero-filled
@@ -132,7 +172,11 @@
   queue.reserve(static_cast<size_t>(used));
   for (int c = 0; c < 256; c++)
     if (root[c]) queue.push_back(root[c]);  // their fail is the root
-  arena_ = std::move(arena);                // the old values are wiped here
+  // Nothing may throw from here on: a failed change is reported as having left
+  // the kept values as they were. The queue already has room for every state.
+  static_assert(std::is_nothrow_move_assignable_v<LockedArena> &&
+                std::is_nothrow_move_assignable_v<std::vector<Entry>>);
+  arena_ = std::move(arena);  // the old values are wiped here
   nodes_ = nodes;
   root_ = root;
   entries_ = std::move(entries);
